On the category screen the order of the categories can only be changed by dragging a card. The rest of the list already works from the keyboard: a row can be opened and its menu shown without a mouse. Anyone who cannot drag is stuck with the order as it is.

With the keyboard on the list, Alt+Up and Alt+Down should move the current category one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved category stays current and in view, and one press makes one move. Screen readers should be told about these keys.

The list is set up for reordering in one way: internal-move drag and drop, with `setDragEnabled(true)` and a move as the default drop action. The keyboard side is the `ListKeys` object, which gets two actions here, `.open` for the edit dialog and `.menu` for the card menu. Neither of them reorders anything, so a category's place can be changed with a pointer and in no other way.

The move itself already has a clean path. A drag ends in the model, whose `reorder` override hands the old and new index to `m_reorder`, and that leads through the screen to the controller. What is missing is a second way into the same path. I don't want a parallel route that talks to the controller directly, because the model would then see the change as a foreign one and could not tell the view that a row has moved.

So the key handler calls `moveRow` on the model, which forwards to the `moveRows` that `ReorderableListModel` overrides for the list view's drops. That function takes the destination counted before the row is taken out, the same convention the controller documents for `newIndex`. A key press and a drop then mean the same thing by the time they reach `reorder`.

That convention is the one place where an off-by-one is easy to write. Moving up from row `r` asks for `r - 1`. Moving down by one asks for `r + 2`, because `r + 1` is the gap directly below the row, where it already stands. The top is 0 and the bottom is the row count. I put this arithmetic in a small function, `destinationOf`, which answers nothing when the row already stands at that end, so such a press writes nothing.

Take four categories, Food, Transport, Shopping and Bills, with Shopping current in row 2. Today nothing set up here reorders on Alt+Up; at most the view takes it as a plain Up and makes Transport current. With the new keys, Alt+Up gives destination 1 and the order becomes Food, Shopping, Transport, Bills, with Shopping still current in row 1.

From the original order, Alt+Down on Shopping gives destination 4, so the order becomes Food, Transport, Bills, Shopping. Alt+End also gives 4 there, because the count is 4. Alt+Home gives 0, which puts Shopping before Food. Alt+Up on Food in row 0 and Alt+Down on Bills in row 3 give no destination, and the handler returns before it touches the model.

For the keys I use `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context. The alternative is an event filter on the list, but `ListKeys` already is one, and two filters would depend on the order in which they are installed. A shortcut is matched before the key press reaches the widget, so it should win over the plain arrow handling. The widget context keeps the keys silent while a dialog, the Add button or another page has the keyboard.

Extending `ListKeys` itself would be the other obvious place. It is shared by every card list, however, and its `Actions` offer only `open` and `menu`. Most lists have no order the user can change, so a reorder action there would be a wider design decision. The category list can have its keys without it. I also leave the card menu at Edit and Delete, so nothing that relies on its items is affected.

A shortcut repeats by default while the key is held. Each repeat would be a separate write of the order, and the controller reports the outcome of the category operations as notices, so a held key could produce a whole row of them. I turn auto-repeat off, so one press is one move. Alt+Home and Alt+End cover the long distances that a held key would otherwise be used for.

After the move the same category has to stay current, so that a second press continues with it. I don't assume that it landed where it was sent: the controller can fail to write and keep or restore the old order. The handler therefore notes the category's id before the move, looks up the row that holds this id afterwards and makes that row current. If the write failed, the category is found in its old row, and no neighbour becomes current by mistake. If the id is gone, the handler stops there.

The id is copied into a local before the move for a reason. `categoryAt` returns a reference into the controller's own list, and the move rearranges that very list, so a reference held across it could name another category or be invalid. `scrollTo` is called explicitly as well, because `setCurrentIndex` may find the right index already current and then do nothing, while the row has moved out of view.

Focus needs some care too. `refresh` is connected to both `categoriesChanged` and `isLoadingChanged`, and it probably switches to the loading page if the controller reloads in the course of the write. The list would then lose the keyboard for a moment, and the next Alt+Up would go nowhere. Since these keys only fire while the list has the focus, giving it back with `setFocus` after the move takes it from nobody.

The keys are no use if nobody learns of them, and the drag handle tells a screen reader nothing. I set an accessible description on the list, built from the same table that the shortcuts come from, with each key in the platform's native notation. One table for both means the description cannot drift from what the keys do. The comments that speak of drag moves alone need widening too.

A test should focus the list, make a middle row current, send each of the four keys and compare the controller's order and the current row's category. It should also press Alt+Up on the first row and Alt+Down on the last one and expect an unchanged order with no notice. Pressing Alt+Down twice from the top is worth a case of its own, since it shows that the category stays current between presses. What I still have to check is that no window-wide shortcut already claims one of these keys, because Qt would then treat the press as ambiguous.

@@ -2,8 +2,9 @@
  * Shows the categories held by TransactionController as a reorderable card list with add, edit and
  * delete. The screen stacks three pages (a loading spinner, the list and an empty state), and
  * refresh picks one whenever the controller reports changed categories or loading. The list model
- * reads the controller's list directly and hands drag moves, through a callback, to the screen and
- * on to the controller. The form dialog checks the name locally, then asks a supplied check
+ * reads the controller's list directly and hands moves, dragged or made by key, through a callback
+ * to the screen and on to the controller. Alt with Up, Down, Home or End moves the current
+ * category. The form dialog checks the name locally, then asks a supplied check
  * whether the name is taken, and only then runs its save callback; a save answering false keeps it
  * open.
  */
@@ -27,6 +28,7 @@
 #include "widgets/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,7 +37,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +51,107 @@
 // The Update button in edit mode takes this tone; the Add button takes the brand colour.
 const QColor kCategoryOrange(0xFB, 0x8C, 0x00);
 
+// Where a key press takes the current category.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
+
+// A key of the list, the move it makes and how the list's description words that move.
+struct MoveKey
+{
+    QKeyCombination keys;
+    RowMove move;
+    const char *effect;
+};
+
+// The keys that go from row to row, held with Alt, take the category along.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, RowMove::Up, "move the category up"},
+    {Qt::ALT | Qt::Key_Down, RowMove::Down, "move the category down"},
+    {Qt::ALT | Qt::Key_Home, RowMove::ToTop, "move the category to the top"},
+    {Qt::ALT | Qt::Key_End, RowMove::ToBottom, "move the category to the bottom"},
+};
+
+// "Alt+Up to move the category up, ...", with the keys named as the platform names them.
+QString moveKeysHint()
+{
+    QStringList parts;
+    for (const MoveKey &key : kMoveKeys)
+        parts.append(QStringLiteral("%1 to %2").arg(
+            QKeySequence(key.keys).toString(QKeySequence::NativeText), QLatin1String(key.effect)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The destination of `move` for the row at `row` of `count` rows, counted before the row is taken
+// out, as moveRows takes it: one place down is therefore row + 2. None when the row already stands
+// at that end of the list.
+std::optional<int> destinationOf(RowMove move, int row, int count)
+{
+    const bool isFirst = row <= 0;
+    const bool isLast = row >= count - 1;
+    switch (move) {
+    case RowMove::Up:
+        return isFirst ? std::nullopt : std::optional<int>(row - 1);
+    case RowMove::Down:
+        return isLast ? std::nullopt : std::optional<int>(row + 2);
+    case RowMove::ToTop:
+        return isFirst ? std::nullopt : std::optional<int>(0);
+    case RowMove::ToBottom:
+        return isLast ? std::nullopt : std::optional<int>(count);
+    }
+    return std::nullopt;
+}
+
+// The row that holds the category with this id, or -1 when none does.
+int rowOfCategory(const CategoryListModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.categoryAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current category through the model, as a drop does, and keeps it current and in view.
+void moveCurrentCategory(QListView *list, CategoryListModel *model, RowMove move)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const std::optional<int> destination = destinationOf(move, current.row(), model->rowCount());
+    if (!destination)
+        return;
+    // The id is copied because the move rearranges the list that categoryAt refers into.
+    const qint64 id = model->categoryAt(current.row()).id;
+    model->moveRow(QModelIndex(), current.row(), QModelIndex(), *destination);
+    // Looked up rather than assumed: after a failed write the category may stand where it was.
+    const int row = rowOfCategory(*model, id);
+    if (row < 0)
+        return;
+    const QModelIndex moved = model->index(row);
+    list->setCurrentIndex(moved);
+    list->scrollTo(moved);
+    // A reload during the move may have shown the loading page, which takes the keyboard away.
+    list->setFocus();
+}
+
+// Gives the list its move keys. They act only while the list itself has the keyboard, and a held
+// key moves once, because every move is a write of its own.
+void addMoveKeys(QListView *list, CategoryListModel *model)
+{
+    for (const MoveKey &key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, model,
+                         [list, model, move = key.move] { moveCurrentCategory(list, model, move); });
+    }
+}
+
 } // namespace
 
 // ---- model and delegate ----------------------------------------------------------------------------
@@ -68,7 +173,8 @@
 
 void CategoryListModel::reorder(int oldIndex, int newIndex)
 {
-    // The model keeps no order of its own; the move goes to the callback given at construction.
+    // The model keeps no order of its own; a move, dragged or made by key, goes to the callback
+    // given at construction.
     m_reorder(oldIndex, newIndex);
 }
 
@@ -220,6 +326,8 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragEnabled(true);
     m_list->setDropIndicatorShown(true);
+    // Tells a screen reader the keys that do what dragging a card does.
+    m_list->setAccessibleDescription(moveKeysHint());
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setContentsMargins(0, 8, 0, 0);
     StyleLook::set(m_list, "look", QStringLiteral("cards"));
@@ -240,6 +348,8 @@
         m_list,
         {.open = [this](const QModelIndex &index) { showCategoryDialog(m_model->categoryAt(index.row())); },
          .menu = [this](const QModelIndex &index) { return cardMenu(index.row()); }});
+    // Reordering by keyboard takes the same way through the model as a drag.
+    addMoveKeys(m_list, m_model);
     connect(m_controller, &TransactionController::categoriesChanged, this, &CategoryScreen::refresh);
     connect(m_controller, &TransactionController::isLoadingChanged, this, &CategoryScreen::refresh);
     // Picks the right page at once, before any controller signal arrives.
